The wire format tests take only requests through the full cycle of decoding, debug text and re-encoding. For updates, capture errors and audio configurations they mainly pin the bytes written, so a change in how those messages are read could go unnoticed. Please cover reading them as well: repeated and out-of-order fields, state numbers without a name, unknown data in updates, and a full audio chunk. Malformed updates should give no message. Also pin the JSON text of updates, and check that a configuration survives being written to JSON and read back. The existing request checks must stay as strict as they are.

The gap starts with the decoding helper. decodeRequest sets a recursion limit of 100, parses from a CodedInputStream, and requires ConsumedEntireMessage before it returns anything. Those are the right rules, but the function always builds a NativeAudioRequest. A test that wants to read an update, an error or a configuration under the same rules has no helper for it.

The request table has the same restriction. Its row type holds a description, the input bytes, the short debug text and the bytes expected after re-encoding, and none of those four is specific to requests. Only the TEST_P body ties them together, because it calls decodeRequest. So the useful check already exists and only its message type is fixed.

I therefore turn the helper into a function template, decode, parameterized on the message type, and keep decodeRequest as a one-line call to it. The comparison moves into a second template, expectDecodesAndReencodes, which each suite instantiates with its own message. The alternative is to copy the parsing function for each message. That would leave four places holding the limit of 100 and the ConsumedEntireMessage condition, and they could drift apart.

The row struct becomes DecodingCase, with RequestCase kept as an alias for it. Renaming each row of the request table would touch many lines and change no check. With the alias, those rows compile as they stand and the PrintTo overload serves all the decoding suites. The comment above nestedGroups says the limit is set in decodeRequest, which stops being true, so it has to name decode instead.

For updates the table begins with ordinary values and then covers inputs that a straight round trip would miss. The bytes 20 01 20 03 carry capture_state twice. The present suites have no row that reads them. The new row expects the debug text capture_state: CAPTURE_STATE_NOT_CAPTURING and the re-encoded bytes 20 03, so the last value wins and the first one is gone.

A repeated audio_data needs more care, because it is a message and therefore merges. Two occurrences carrying "a" and "b" must give data "b", since the inner field is a single value and is overwritten rather than appended to. An empty second occurrence must leave an earlier "abc" alone. Both results follow from protobuf's merge rules, and a reader could easily assume concatenation, so both deserve a row.

State numbers without a name also have to travel through an update. Reading 20 09 should give capture_state: 9 and write 20 09 again. A negative number is the longer case: -4 as a microphone state takes ten varint bytes, FC, then eight FF bytes, then 01, and it has to come back in the same ten bytes.

For unknown data I use field 1000 instead of a small number. I would have to check the message definition to be sure that a small number stays unused in updates, whereas 1000 is very probably free. Its varint tag is 1000 times 8, or 8000, which is written as C0 3E. The input C0 3E 07 20 01 then has to come back as 20 01 C0 3E 07, with the known field first and the unknown one after it.

Errors and configurations get smaller tables. A code that arrives before its message must be written back in field order, so 10 07 0A 03 61 62 63 becomes 0A 03 61 62 63 10 07. For a configuration, 08 01 18 00 decodes to a channel count alone and re-encodes as 08 01, because a false flag is the default and is not written. A flag sent as 18 02 reads as true and is written back as 18 01.

The malformed update cases aim at the update's own fields where that matters: a capture_state tag with no value, a state varint cut off after 80, one longer than ten bytes, and audio data whose inner length runs past its parent. The last one differs from a plain short input, because the outer length of 2 is satisfied and only the inner length of 5 is wrong. The nesting case reuses nestedGroups(101), and nestedGroups(99) is accepted as its counterpart. Proto3 declares no groups, so these land in unknown data whatever field 7 is in an update.

A realistic chunk of audio is worth its own test, since small rows never exercise lengths that need two bytes. The chunk of 6400 bytes encodes to 6406 bytes with its two headers. I decode it, compare the samples, re-encode it and compare the bytes, and then check that the same input without its last byte gives no message. That ties the reading side to the header bytes 1A 83 32 12 80 32 that are already pinned for writing.

On the JSON side, the configuration test compares the text but never reads it. Parsing it back with JsonStringToMessage and comparing the encoded bytes shows that leaving a false flag out loses nothing: 08 01 10 01 without the grant, 08 01 10 01 18 01 with it. For updates I pin the enum value names, the number 9 for a state without a name, and an unspecified state that is still written because the field tracks presence.

The encoding table gains three rows that complete the picture from the writing side: non-empty audio data, an error whose code is set before its message, and a configuration with one flag explicitly set to false. A short test also reads audio_data from an update that only carries a capture state. It checks that the state is still named capturing and that the bytes are still 20 01, so a read does not create a member.

I deliberately add no check on what happens when two different members of an update arrive together. The answer depends on whether they share a oneof, which is probable but has to be confirmed in the message definition first. The request checks keep their comparisons, because the shared function performs the same assertion on the parsed value and the same two equality checks as the present test body. A failing row is still named by its what text.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated audio messages byte for byte against the protobuf wire format.
- * decodeRequest parses with the bridge's nesting limit and insists the whole input is consumed;
- * encode serializes and records any failure. Parameterized suites feed hex requests through
- * decoding, debug text and re-encoding, expect malformed inputs to give no message, and pin the
- * bytes written for updates and configurations. Further tests cover JSON output, enum numbers
- * without names, the ZPHarborProtos case names and oneof switching. PrintTo overloads let gtest
- * show each case by its what text.
+ * decode parses any of them with the bridge's nesting limit and insists the whole input is
+ * consumed; encode serializes and records any failure. Parameterized suites feed hex requests,
+ * updates, errors and configurations through decoding, debug text and re-encoding, expect
+ * malformed requests and updates to give no message, and pin the bytes written for updates,
+ * errors and configurations. Further tests cover JSON output, reading a configuration back from
+ * JSON, enum numbers without names, the ZPHarborProtos case names and oneof switching. PrintTo
+ * overloads let gtest show each case by its what text.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -29,17 +30,22 @@
 namespace {
 
 // Decodes as the bridge does: a nesting limit of 100, unknown fields kept.
-std::optional<audio::NativeAudioRequest> decodeRequest(const std::string& bytes) {
+template <class Message>
+std::optional<Message> decode(const std::string& bytes) {
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                  static_cast<int>(bytes.size()));
     input.SetRecursionLimit(100);
-    audio::NativeAudioRequest request;
+    Message message;
     // ConsumedEntireMessage is false when parsing stopped at an end-group tag rather than at the
     // end of input, so a lone 3C gives no message instead of an empty one.
-    if (!request.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+    if (!message.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
         return std::nullopt;
     }
-    return request;
+    return message;
+}
+
+std::optional<audio::NativeAudioRequest> decodeRequest(const std::string& bytes) {
+    return decode<audio::NativeAudioRequest>(bytes);
 }
 
 std::string encode(const google::protobuf::MessageLite& message) {
@@ -50,29 +56,36 @@
     return bytes;
 }
 
-struct RequestCase {
+struct DecodingCase {
     const char* what;
     const char* bytes;
-    const char* decoded;    // protobuf's short debug text of the decoded request
-    const char* reencoded;  // what encoding the decoded request gives back
+    const char* decoded;    // protobuf's short debug text of the decoded message
+    const char* reencoded;  // what encoding the decoded message gives back
 };
+
+// The request table keeps its own name for the shared row type.
+using RequestCase = DecodingCase;
 
 // gtest prints a parameter through this overload, so a failing case is named by its what text
 // rather than dumped as raw bytes.
-void PrintTo(const RequestCase& c, std::ostream* os) {
+void PrintTo(const DecodingCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// Where the input is not in canonical form, the reencoded column differs from the input bytes, as
+// in the unpacked and negative cases of the requests.
+template <class Message>
+void expectDecodesAndReencodes(const DecodingCase& c) {
+    auto message = decode<Message>(fromHex(c.bytes));
+    ASSERT_TRUE(message.has_value()) << c.what;
+    EXPECT_EQ(message->ShortDebugString(), c.decoded) << c.what;
+    EXPECT_EQ(toHex(encode(*message)), c.reencoded) << c.what;
+}
+
 class RequestDecoding : public testing::TestWithParam<RequestCase> {};
 
-// Where the input is not in canonical form, the reencoded column differs from the input bytes, as
-// in the unpacked and negative cases.
 TEST_P(RequestDecoding, DecodesAndReencodes) {
-    const RequestCase& c = GetParam();
-    auto request = decodeRequest(fromHex(c.bytes));
-    ASSERT_TRUE(request.has_value()) << c.what;
-    EXPECT_EQ(request->ShortDebugString(), c.decoded) << c.what;
-    EXPECT_EQ(toHex(encode(*request)), c.reencoded) << c.what;
+    expectDecodesAndReencodes<audio::NativeAudioRequest>(GetParam());
 }
 
 // In "inputs unpacked", 08 01 08 02 are two unpacked varints that come back packed as 0A 02 01 02.
@@ -127,7 +140,7 @@
 }
 
 // For depth n the input is n start-group tags 3B (field 7, wire type 3) followed by n end-group
-// tags 3C; 101 must fail the limit of 100 set in decodeRequest while 99 passes.
+// tags 3C; 101 must fail the limit of 100 set in decode while 99 passes.
 std::string nestedGroups(int depth) {
     // Field 7 as groups: not a field the request declares, so it lands in
     // unknown data, yet still counts against the nesting limit.
@@ -152,6 +165,27 @@
                     MalformedCase{"nested deeper than the limit", nestedGroups(101)}),
     zp::test::NameFromWhat{});
 
+class MalformedUpdate : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUpdate, FailsWithoutAMessage) {
+    EXPECT_FALSE(decode<audio::NativeAudioUpdate>(GetParam().bytes).has_value()) << GetParam().what;
+}
+
+// Tag 20 is capture_state and tag 1A is audio_data. In "data longer than its audio data", the
+// outer length 2 fits the input, but the inner length 5 runs past the end of the outer message.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, MalformedUpdate,
+    testing::Values(MalformedCase{"state without a value", fromHex("20")},
+                    MalformedCase{"truncated state", fromHex("20 80")},
+                    MalformedCase{"state longer than ten bytes",
+                                  fromHex("20 FF FF FF FF FF FF FF FF FF FF 01")},
+                    MalformedCase{"audio data beyond the input", fromHex("1A 05 12")},
+                    MalformedCase{"data longer than its audio data", fromHex("1A 02 12 05")},
+                    MalformedCase{"field number 0", fromHex("00 00")},
+                    MalformedCase{"wire type 6", fromHex("26 00")},
+                    MalformedCase{"nested deeper than the limit", nestedGroups(101)}),
+    zp::test::NameFromWhat{});
+
 TEST(RequestDecoding, NestingWithinTheLimitIsKeptAsUnknownData) {
     auto request = decodeRequest(nestedGroups(99));
     ASSERT_TRUE(request.has_value());
@@ -167,6 +201,86 @@
     EXPECT_TRUE(error.ParseFromString(fromHex("0A 02 C3 A9")));
     EXPECT_EQ(error.message(), "\xC3\xA9");
 }
+
+class UpdateDecoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(UpdateDecoding, DecodesAndReencodes) {
+    expectDecodesAndReencodes<audio::NativeAudioUpdate>(GetParam());
+}
+
+// A second audio_data merges into the first, and its data, being a single value, replaces the
+// earlier data instead of being appended. In "unknown data kept last", C0 3E is the tag of field
+// 1000 as a varint, far above any field an update declares.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateDecoding,
+    testing::Values(
+        DecodingCase{"empty input", "", "", ""},
+        DecodingCase{"unspecified state", "20 00", "capture_state: CAPTURE_STATE_UNSPECIFIED",
+                     "20 00"},
+        DecodingCase{"capturing", "20 01", "capture_state: CAPTURE_STATE_CAPTURING", "20 01"},
+        DecodingCase{"last state wins", "20 01 20 03",
+                     "capture_state: CAPTURE_STATE_NOT_CAPTURING", "20 03"},
+        DecodingCase{"state without a name", "20 09", "capture_state: 9", "20 09"},
+        DecodingCase{"microphone granted", "08 03",
+                     "microphone_permissions: MICROPHONE_PERMISSION_STATE_GRANTED", "08 03"},
+        DecodingCase{"negative microphone state", "08 FC FF FF FF FF FF FF FF FF 01",
+                     "microphone_permissions: -4", "08 FC FF FF FF FF FF FF FF FF 01"},
+        DecodingCase{"speaker granted", "10 02",
+                     "speaker_permissions: SPEAKER_PERMISSION_STATE_GRANTED", "10 02"},
+        DecodingCase{"empty audio data", "1A 00", "audio_data { }", "1A 00"},
+        DecodingCase{"audio data", "1A 05 12 03 61 62 63", R"(audio_data { data: "abc" })",
+                     "1A 05 12 03 61 62 63"},
+        DecodingCase{"second audio data replaces the data", "1A 03 12 01 61 1A 03 12 01 62",
+                     R"(audio_data { data: "b" })", "1A 03 12 01 62"},
+        DecodingCase{"empty second audio data keeps the data", "1A 05 12 03 61 62 63 1A 00",
+                     R"(audio_data { data: "abc" })", "1A 05 12 03 61 62 63"},
+        DecodingCase{"unknown data kept last", "C0 3E 07 20 01",
+                     "capture_state: CAPTURE_STATE_CAPTURING 1000: 7", "20 01 C0 3E 07"}),
+    zp::test::NameFromWhat{});
+
+TEST(UpdateDecoding, NestingWithinTheLimitIsKeptAsUnknownData) {
+    // proto3 declares no groups, so the nested groups are unknown data in an update too.
+    auto update = decode<audio::NativeAudioUpdate>(nestedGroups(99));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(encode(*update), nestedGroups(99));
+}
+
+class ErrorDecoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ErrorDecoding, DecodesAndReencodes) {
+    expectDecodesAndReencodes<audio::CaptureError>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorDecoding,
+    testing::Values(
+        DecodingCase{"message alone", "0A 03 61 62 63", R"(message: "abc")", "0A 03 61 62 63"},
+        DecodingCase{"last message wins", "0A 01 61 0A 01 62", R"(message: "b")", "0A 01 62"},
+        DecodingCase{"code before message", "10 07 0A 03 61 62 63", R"(message: "abc" code: 7)",
+                     "0A 03 61 62 63 10 07"},
+        DecodingCase{"negative code", "10 FF FF FF FF FF FF FF FF FF 01", "code: -1",
+                     "10 FF FF FF FF FF FF FF FF FF 01"}),
+    zp::test::NameFromWhat{});
+
+class ConfigurationDecoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ConfigurationDecoding, DecodesAndReencodes) {
+    expectDecodesAndReencodes<audio::AudioConfiguration>(GetParam());
+}
+
+// A flag sent as false equals its default, so it is neither shown nor written back; any nonzero
+// varint reads as true and is written back as 01.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ConfigurationDecoding,
+    testing::Values(
+        DecodingCase{"fields out of order", "18 01 10 01 08 02",
+                     "channel_count: 2 requires_screen_capture_for_audio: true "
+                     "granted_screen_capture_permissions: true",
+                     "08 02 10 01 18 01"},
+        DecodingCase{"flag sent as false", "08 01 18 00", "channel_count: 1", "08 01"},
+        DecodingCase{"flag sent as two", "18 02", "granted_screen_capture_permissions: true",
+                     "18 01"}),
+    zp::test::NameFromWhat{});
 
 audio::NativeAudioUpdate stateUpdate(audio::CaptureState state) {
     audio::NativeAudioUpdate update;
@@ -237,6 +351,31 @@
                          return encode(e);
                      },
                      "10 FF FF FF FF FF FF FF FF FF 01"},
+        EncodingCase{"audio data",
+                     [] {
+                         audio::NativeAudioUpdate u;
+                         u.mutable_audio_data()->set_data("abc");
+                         return encode(u);
+                     },
+                     "1A 05 12 03 61 62 63"},
+        EncodingCase{"error code set before the message",
+                     [] {
+                         audio::CaptureError e;
+                         // Fields are written in number order, not in the order they were set.
+                         e.set_code(7);
+                         e.set_message("abc");
+                         return encode(e);
+                     },
+                     "0A 03 61 62 63 10 07"},
+        EncodingCase{"configuration, one flag set to false",
+                     [] {
+                         audio::AudioConfiguration c;
+                         c.set_channel_count(2);
+                         c.set_requires_screen_capture_for_audio(true);
+                         c.set_granted_screen_capture_permissions(false);
+                         return encode(c);
+                     },
+                     "08 02 10 01"},
         EncodingCase{"configuration, both flags",
                      [] {
                          audio::AudioConfiguration c;
@@ -258,6 +397,20 @@
     std::string bytes = encode(update);
     EXPECT_EQ(bytes.size(), 6406u);
     EXPECT_EQ(toHex(bytes.substr(0, 6)), "1A 83 32 12 80 32");
+}
+
+TEST(UpdateDecoding, AudioDataOfOneChunkReadsBack) {
+    const std::string samples(6400, '\x7F');
+    audio::NativeAudioUpdate update;
+    update.mutable_audio_data()->set_data(samples);
+    std::string bytes = encode(update);
+    auto decoded = decode<audio::NativeAudioUpdate>(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->audio_data().data(), samples);
+    EXPECT_EQ(encode(*decoded), bytes);
+    // One byte short, both lengths run past the end of the input.
+    bytes.pop_back();
+    EXPECT_FALSE(decode<audio::NativeAudioUpdate>(bytes).has_value());
 }
 
 TEST(Json, ConfigurationLeavesDefaultsOut) {
@@ -280,6 +433,10 @@
         std::string json;
         ASSERT_TRUE(google::protobuf::util::MessageToJsonString(configuration, &json).ok());
         EXPECT_EQ(json, c.json);
+        // Reading the text back loses nothing: a flag left out is false again.
+        audio::AudioConfiguration readBack;
+        ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &readBack).ok());
+        EXPECT_EQ(toHex(encode(readBack)), c.granted ? "08 01 10 01 18 01" : "08 01 10 01");
     }
     std::string empty;
     ASSERT_TRUE(
@@ -295,6 +452,29 @@
     std::string json;
     ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*request, &json).ok());
     EXPECT_EQ(json, R"({"stopCapturing":{}})");
+}
+
+TEST(Json, UpdatesShowValueNamesAndUnnamedNumbers) {
+    struct {
+        const char* bytes;
+        const char* json;
+    } cases[] = {
+        {"", "{}"},
+        // The unspecified state is present on the wire, so it is written here as well.
+        {"20 00", R"({"captureState":"CAPTURE_STATE_UNSPECIFIED"})"},
+        {"20 01", R"({"captureState":"CAPTURE_STATE_CAPTURING"})"},
+        {"20 09", R"({"captureState":9})"},
+        {"08 03", R"({"microphonePermissions":"MICROPHONE_PERMISSION_STATE_GRANTED"})"},
+        {"10 02", R"({"speakerPermissions":"SPEAKER_PERMISSION_STATE_GRANTED"})"},
+        {"1A 00", R"({"audioData":{}})"},
+    };
+    for (const auto& c : cases) {
+        auto update = decode<audio::NativeAudioUpdate>(fromHex(c.bytes));
+        ASSERT_TRUE(update.has_value()) << c.bytes;
+        std::string json;
+        ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*update, &json).ok()) << c.bytes;
+        EXPECT_EQ(json, c.json) << c.bytes;
+    }
 }
 
 TEST(OpenEnumerations, NumbersWithoutANameTravelUnchanged) {
@@ -347,6 +527,14 @@
               "[microphone, speaker]");
 }
 
+TEST(Messages, ReadingUnsetAudioDataLeavesTheUpdateAlone) {
+    auto update = decode<audio::NativeAudioUpdate>(fromHex("20 01"));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->audio_data().data(), "");
+    EXPECT_EQ(ZPHarborProtos::caseName(update->capture_state()), "capturing");
+    EXPECT_EQ(toHex(encode(*update)), "20 01");
+}
+
 TEST(Messages, OneofReadingAnotherMemberChangesNothing) {
     audio::NativeAudioRequest request;
     request.mutable_stop_capturing();
